On Windows the presence lock does nothing: every instance is told it holds the lock and may work alone, even while another instance has the same account set open. A backup or restore can therefore run while somebody else is using the books. Windows should behave as the other systems do. The lock file is created and shared by open instances. A sole hold is refused while another instance is present or when nothing is held, and newcomers learn that the set is taken alone. A lock file that cannot be opened or locked is reported as a failure.

On Windows, PresenceLock only pretends to lock. The Windows branch of acquire stores the path and returns Result::Held without opening anything, and takeAlone returns true unconditionally. The comment in acquire admits it: "Not yet on Windows: every instance counts as alone." The fcntl branch does real work, so the guarantee the class is meant to give depends on the platform.

This matters because of what callers do with the answers. The database code compares the result of acquire with TakenAlone, asks held() and takeAlone() before work that needs the books to itself, and calls undoAlone() afterwards. On Windows it can never get TakenAlone, so an instance that starts during another one's restore is not warned. There is a second inconsistency: held() tests m_fd >= 0, and on Windows m_fd stays at -1 even after acquire has returned Held.

Take two Windows instances, A and B, that open the same lock path. Today both calls to acquire return Held, both objects keep m_fd at -1, and takeAlone returns true in A and in B, even at the same moment. With real locks, both calls still return Held, but each object now has a descriptor of 0 or more. A's takeAlone returns false while B is present. Once B releases, A's takeAlone returns true, and a newcomer C gets TakenAlone from acquire.

The natural counterpart of fcntl locking here is LockFileEx, which offers shared and exclusive byte-range locks that the system drops when a process ends. I considered a named mutex, but a mutex lives on one computer, whereas the account set can sit in a shared folder. I also considered opening the file with restrictive sharing flags, but changing from shared to sole use would then mean reopening the file, and a failed reopening would lose the presence altogether.

The class has only an int descriptor to keep its state in, and held() depends on that descriptor. I therefore open the file with CreateFileW and wrap the handle with _open_osfhandle. The resulting descriptor fits m_fd, and _get_osfhandle returns the handle whenever a lock call needs it. If the wrapping fails, the raw handle has to be closed by hand, because no descriptor owns it yet.

I pass all three sharing flags, including FILE_SHARE_DELETE. Other instances must be able to open the same file, and an open lock file should not block its own deletion, which Unix also permits. OPEN_ALWAYS plays the role of O_CREAT, and the null security attributes keep child processes from inheriting the handle, much as O_CLOEXEC does for a program started with exec. A lock file that cannot be opened now gives Failed, where Windows used to claim Held.

The hard part is the upgrade. With fcntl, asking for F_WRLCK converts the process's own shared lock in one step. LockFileEx cannot do that: an exclusive request fails on a range that is already locked, even through the same handle. The shared lock has to be dropped first, and without further care another instance could become the sole holder in that gap. The first instance could then not get its shared lock back, and it would go on with the books open and no presence recorded.

I close that gap with a second byte in the lock file, the gate. An instance must lock the gate exclusively before it lets go of its presence byte. If the exclusive request on the presence byte then fails, the instance takes its shared lock again before it opens the gate. No competitor can be alone in between, since going alone also requires the gate. An ordinary newcomer may still join during the gap, and then takeAlone correctly returns false.

Calling takeAlone twice needs thought, because fcntl grants a write lock that the process already holds. On Windows the second request for the gate fails, and the code must tell its own lock from somebody else's. UnlockFileEx succeeds only for a lock held through the same handle, so unlocking the gate and locking it again answers the question. Opening the gate briefly is harmless here: this instance still holds the presence byte exclusively, so no other instance holds a presence lock and none can be a candidate for sole use.

For undoAlone, Windows allows a shared lock on top of an exclusive one when both come from the same handle, and the first unlock then removes the exclusive lock. Locking shared and unlocking once therefore leaves the presence byte shared without any moment in which it is free. The successful unlocking of the gate serves as the test that this object really was alone. Without that test, a stray undoAlone would stack a second shared lock and remove one again, which is pointless work.

In release, closing the descriptor would be enough in the end, but Windows does not promise how soon the locks of a closed handle disappear. An account set that is closed and reopened at once could then meet its own old lock. I unlock both bytes explicitly before calling _close. The gate goes first, so that an instance arriving in between does not find the presence byte free while the gate is still shut. Unlocking a byte that is not held merely fails, and that result can be ignored.

As for errors, acquire should report TakenAlone only for ERROR_LOCK_VIOLATION, which is what a conflicting lock gives on a synchronous handle with LOCKFILE_FAIL_IMMEDIATELY. Any other error, such as a share without lock support, becomes Failed. I read GetLastError before _close, because closing may overwrite it. The Unix branch makes the same distinction with EAGAIN and EACCES, and its locking calls stay as they are.

One difference between the platforms remains. Windows locks belong to a handle while fcntl locks belong to a process, so two PresenceLock objects in one Windows process count as two instances. For a program that keeps one such object per open database this is probably right, but any code that opens the same set twice in one process should be checked. The database code may also have a Windows shortcut around held(), which needs checking as well.

A test should use two PresenceLock objects on one path on Windows, and a second process elsewhere. It should pin down that both acquire calls give Held, that takeAlone is false while the other is present and that both still hold their share afterwards. After the other's release it should expect true, true again on a repeated call, TakenAlone for a newcomer, and Held for that newcomer after undoAlone. An object that never acquired anything should get false from takeAlone.

@@ -4,8 +4,8 @@
  * the rename, and the folder is synced again afterwards so the new name also reaches the disk.
  * MoveIntoPlace refuses to overwrite, while ReplaceWithFile overwrites in one step. Partial file
  * names carry the writing process's id, which ProcessIsRunning checks before removal. PresenceLock
- * holds a shared fcntl lock while an instance runs; takeAlone upgrades it to an exclusive one and
- * undoAlone drops it back.
+ * holds a shared lock on a file while an instance runs, with fcntl on Unix and LockFileEx on
+ * Windows; takeAlone upgrades it to an exclusive one and undoAlone drops it back.
  */
 #include "FileSync.h"
 
@@ -200,7 +200,34 @@
     return removed;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+namespace {
+// Windows cannot turn a shared lock into an exclusive one in one step, so the lock file has two
+// bytes to lock. Every instance shares the presence byte, and the one that is alone holds it
+// exclusively. The gate byte is held by the instance that is alone or is trying to be, so that no
+// other can become alone while the presence byte is let go for the change.
+const DWORD kPresenceByte = 0;
+const DWORD kGateByte = 1;
+
+bool lockByte(int fd, DWORD offset, DWORD flags)
+{
+    OVERLAPPED at {};
+    at.Offset = offset;
+    // Does not wait; it fails at once with ERROR_LOCK_VIOLATION while a conflicting lock is held.
+    // The byte need not exist in the file.
+    return LockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)
+        != 0;
+}
+
+bool unlockByte(int fd, DWORD offset)
+{
+    OVERLAPPED at {};
+    at.Offset = offset;
+    // Succeeds only for a lock taken through this same descriptor.
+    return UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), 0, 1, 0, &at) != 0;
+}
+} // namespace
+#else
 namespace {
 bool setLock(int fd, short type)
 {
@@ -225,7 +252,26 @@
 {
     release();
 #ifdef Q_OS_WIN
-    // Not yet on Windows: every instance counts as alone.
+    // The lock file is created when absent. Sharing every kind of access lets other instances open
+    // it too and keeps the open file from blocking its own removal.
+    const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
+        GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return Result::Failed;
+    // From here on the descriptor owns the handle, and _close closes both.
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
+    if (fd < 0) {
+        CloseHandle(h);
+        return Result::Failed;
+    }
+    if (!lockByte(fd, kPresenceByte, 0)) {
+        // The error is read first because _close may overwrite it.
+        const bool taken = GetLastError() == ERROR_LOCK_VIOLATION;
+        _close(fd);
+        return taken ? Result::TakenAlone : Result::Failed;
+    }
+    m_fd = fd;
     m_path = path;
     return Result::Held;
 #else
@@ -248,7 +294,15 @@
 
 void PresenceLock::release()
 {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    // Windows may drop the locks of a closed handle only some time later, so they are undone
+    // first. The gate opens before the presence byte is free for others.
+    if (m_fd >= 0) {
+        unlockByte(m_fd, kGateByte);
+        unlockByte(m_fd, kPresenceByte);
+        _close(m_fd);
+    }
+#else
     // Closing the descriptor also drops the lock it holds.
     if (m_fd >= 0)
         ::close(m_fd);
@@ -260,7 +314,20 @@
 bool PresenceLock::takeAlone()
 {
 #ifdef Q_OS_WIN
-    return true;
+    if (m_fd < 0)
+        return false;
+    // A shut gate is either another instance's or, when this one is alone already, its own. Only
+    // its own can be unlocked, and nobody else can take it meanwhile: that needs a presence lock.
+    if (!lockByte(m_fd, kGateByte, LOCKFILE_EXCLUSIVE_LOCK))
+        return unlockByte(m_fd, kGateByte) && lockByte(m_fd, kGateByte, LOCKFILE_EXCLUSIVE_LOCK);
+    // An exclusive lock is refused even over this instance's own shared one.
+    unlockByte(m_fd, kPresenceByte);
+    if (lockByte(m_fd, kPresenceByte, LOCKFILE_EXCLUSIVE_LOCK))
+        return true;
+    // Another instance is present; share again before the gate opens.
+    lockByte(m_fd, kPresenceByte, 0);
+    unlockByte(m_fd, kGateByte);
+    return false;
 #else
     // A process's own shared lock never stands in the way of its sole one.
     return m_fd >= 0 && setLock(m_fd, F_WRLCK);
@@ -269,7 +336,14 @@
 
 void PresenceLock::undoAlone()
 {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    // The gate is this instance's to unlock only while it is alone. The shared lock goes on top of
+    // the exclusive one, and the first unlock then removes the exclusive one.
+    if (m_fd >= 0 && unlockByte(m_fd, kGateByte)) {
+        lockByte(m_fd, kPresenceByte, 0);
+        unlockByte(m_fd, kPresenceByte);
+    }
+#else
     // Returning to shared lets other instances join again; the result is not checked.
     if (m_fd >= 0)
         setLock(m_fd, F_RDLCK);
